The check that a part read on its own matches the same place in the whole text rests on one small object, with one key at each level. Its comparison relies on that, although a table in a description can have many keys in any order. Please cover parts with several keys, no keys, brackets inside texts, numbers of each kind, and nesting right up to the allowed depth. Also cover a text with two parts set aside. A part's values or lines could otherwise go wrong without a test noticing.

The test `HoldsTheValuesAndLinesOfTheWholeText` reads one fixed part, an object with key "a" that holds a list, which in turn holds an object with key "b". It puts that part between the number 1 and an empty object, sets it aside through a span, and compares what `FlatJson::part` gives with what the parser gives for the same place. The idea is sound, but the input is narrow: it has a single key at each level, one kind of number and three lines.

The narrowness is built in. The comment above the final `EXPECT_EQ` says that the two vectors are compared unsorted, and that this works only because no object has more than one key. Anyone who adds a second key may therefore get a failure that says nothing about the reader. A part stands for something like a table of a description, where several keys are normal, so this is the first limit to remove.

Take the part with "b": 1 on its first line, "a": 2 on its second and "c" with two booleans on its third. Placed in the surrounding text, the part starts on line 3. The parser walks its members by key, so its lines come as `/1 @3 object of 3`, then `/1/"a" @4 whole 2`, then `/1/"b" @3 whole 1`. The fast reader probably walks in the order of the text and gives "b" before "a". Under the present comparison the two vectors would then differ, although every value and line number agrees.

Once both vectors are sorted, each holds `/1 @3 object of 3`, `/1/"a" @4 whole 2`, `/1/"b" @3 whole 1` and so on, and they are equal. Sorting loses no check that matters here, since every line carries its pointer, its line number, its kind and its value. A wrong line number or a missing member still changes one of the strings. List elements have their index in the pointer, so swapped elements are still caught as well.

`readOrRefused` already sorts for exactly this reason, with a comment that explains it. I prefer to move that sort into a small function, `sorted`, and call it from both places, so the explanation stands once. `readOrRefused` still calls `read` inside its `try`, so a `DesignError` thrown during parsing is caught as before, and the text it builds is the same.

I could also run the part test itself through `readOrRefused`. I decide against it, because that function turns a refusal into ordinary text. If a part were malformed by mistake, both sides could be refused with the same words and the test would pass without comparing a single value. Here each part is meant to be taken, so an exception that escapes and fails the test is the better outcome. Comparing vectors also makes a failure easier to read than one long string.

For the inputs, a table of `Case` rows fits, since the struct already pairs a description with a text and the full-text comparison is parameterised in the same way. googletest takes the suite name of a `TEST_P` as the name of a fixture class, so the parameterised test needs its own fixture class, while `FlatJsonPart` stays for the plain tests. Both instantiations need a name generator, so I give the existing lambda a name instead of writing it twice. The names of the existing cases stay as they are, because the function returns the same `caseName(info.param.what)`.

Each row should aim at something that reading from the middle of a text can get wrong. An empty object has nothing between its braces. Brackets and an escaped quote inside texts would mislead anything that counted brackets without regard to quotes. Carriage returns before line feeds test the line count, and forty-one keys over as many lines stretch both the count and the ordering. Numbers of each kind and letters beyond ASCII check that values are read the same way in a part. The present part stays as the first row, so its coverage is kept.

Depth deserves a row of its own. The test for a part that is too deep uses 99 lists in an object in a list, which makes 101 levels, and expects a refusal. On its own it would also pass if parts were refused one level too early. In the parameterised test the part also lies directly in a list, so 98 lists inside its object give 1 + 1 + 98 = 100 levels. That is one fewer than the refused 101, and such a part should be taken. I add a remark to the refusing test that points to this counterpart.

All parts must be objects that begin with a brace. The test finds the part with `text.find('{')`, and only a bracket, a number, a comma and line ends come before it, so the search still lands on the part for each row. Keeping to objects also stays with the kind of span that the present tests use. I leave malformed parts out, since the wording of a refusal for a part read alone is a separate question.

One text with two parts set aside is a separate test, because the rows describe a single part. The first part starts right after the opening bracket and covers lines 1 to 3, the second covers lines 4 to 6, and a plain number follows on line 7. I read the second part before the first, so a reader that depends on the order of reading would show up. If the line count were lost across the first part, the second part's value "x" would not be on line 5.

What I rely on here is that `FlatJson::parse` takes two spans in the braces where the present test gives one, and that `asideCount` then answers 2. The name `asideCount` and the braced argument suggest this strongly, but it still has to be confirmed by building and running the tests. The expected values themselves come from `LinedJson`, as in the present test, so I write no line numbers or contents by hand.

@@ -120,18 +120,21 @@
   }
 }
 
+// The parser's objects give their members by key, which need not be the order in which the text has
+// them. Sorting takes the order of the walk out of the comparison.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Turns both outcomes into one text, the sorted lines or "refused LINE: REASON", so one comparison
 // covers values and refusals. `read` has to do the parsing itself, as a refusal is caught only
 // while it runs. Exceptions other than `DesignError` pass through and fail the test.
 template <class Read>
 std::string readOrRefused(Read read) {
   try {
-    std::vector<std::string> lines = read();
-    // The parser's objects give their members by key, which need not be the order in which the
-    // text has them. Sorting takes the order of the walk out of the comparison.
-    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const std::string& line : lines) text += line;
+    for (const std::string& line : sorted(read())) text += line;
     return text;
   } catch (const DesignError& refused) {
     return "refused " + std::to_string(refused.line()) + ": " + refused.reason();
@@ -181,6 +184,11 @@
   const char* what;
   std::string text;
 };
+
+// Names the test of a case after what the case is.
+std::string nameOfCase(const testing::TestParamInfo<Case>& info) {
+  return caseName(info.param.what);
+}
 
 // In test lists a case shows as what it is.
 void PrintTo(const Case& tested, std::ostream* out) {
@@ -278,12 +286,28 @@
   EXPECT_EQ(byFlatJson(GetParam().text), byLinedJson(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FlatJsonAgainstParser, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Texts, FlatJsonAgainstParser, testing::ValuesIn(cases), nameOfCase);
+
+// Parts that are taken. Each is an object, and the test puts it into a list, which adds one level to
+// its depth.
+const Case parts[] = {
+    {"a list over three lines", "{\"a\":\n [1, \"x\\ty\",\n {\"b\": null}]}"},
+    {"no keys", "{}"},
+    {"keys out of order", "{\"b\": 1,\n \"a\": 2,\n \"c\": [true, false]}"},
+    {"many keys", manyKeys(40, "z")},
+    {"brackets and quotes inside texts", "{\"}]\": \"{[\",\n \"a\": \"\\\"}\"}"},
+    {"line ends with carriage returns", "{\r\n\"a\": 1,\r\n\"b\": 2\r\n}"},
+    {"numbers of each kind", "{\"a\": -1, \"b\": 18446744073709551615, \"c\": 1.5}"},
+    {"letters beyond ASCII", "{\"\xC3\xA9\": \"\\u00e9\",\n \"a\": 1}"},
+    // The list around the part, its object and the 98 lists make 100 levels.
+    {"lists as deep as allowed", "{\"a\": " + nested("[", "]", 98) + "}"},
+};
+
+class FlatJsonPartAgainstParser : public testing::TestWithParam<Case> {};
 
 // A part read on its own has the lines and depth it has in the whole text.
-TEST(FlatJsonPart, HoldsTheValuesAndLinesOfTheWholeText) {
-  const std::string part = "{\"a\":\n [1, \"x\\ty\",\n {\"b\": null}]}";
+TEST_P(FlatJsonPartAgainstParser, HoldsTheValuesAndLinesOfTheWholeText) {
+  const std::string& part = GetParam().text;
   const std::string text = "[\n1,\n" + part + ",\n{}]";
   // The span runs from the part's first brace to one past its last. The first brace of the text is
   // the part's, as only a bracket and a number stand before it.
@@ -303,14 +327,40 @@
   LinedJson whole = LinedJson::parse(text);
   describe(whole, whole.value()[1], "/1", "/1", lined);
   describe(whole, whole.value()[2], "/2", "/2", lined);
-  // Compared unsorted, which works because no object here has more than one key. A second key
-  // could come in a different order on each side.
-  EXPECT_EQ(flat, lined);
+  EXPECT_EQ(sorted(flat), sorted(lined));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FlatJsonPartAgainstParser, testing::ValuesIn(parts), nameOfCase);
+
+// Each of two parts set aside in one text keeps its own values and lines.
+TEST(FlatJsonPart, KeepsTwoPartsOfOneTextApart) {
+  const std::string first = "{\"b\": 1,\n \"a\": [2,\n 3]}";
+  const std::string second = "{\"a\":\n \"x\",\n \"b\": {}}";
+  const std::string text = "[" + first + ",\n" + second + ",\n4]";
+  // The first part begins after the bracket, the second after the comma and line end behind it.
+  const std::size_t next = 1 + first.size() + 2;
+  LinedJson::Span firstSpan{1, 1 + first.size()};
+  LinedJson::Span secondSpan{next, next + second.size()};
+  FlatJson outline = FlatJson::parse(text, {firstSpan, secondSpan});
+  ASSERT_EQ(outline.asideCount(), 2u);
+  std::vector<std::string> flat;
+  // The second part is read first, as neither may depend on the other having been read.
+  describe(FlatJson::part(*std::next(outline.value().begin())).value(), "/1", flat);
+  describe(FlatJson::part(*outline.value().begin()).value(), "/0", flat);
+  describe(*std::next(outline.value().begin(), 2), "/2", flat);
+  std::vector<std::string> lined;
+  LinedJson whole = LinedJson::parse(text);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string pointer = "/" + std::to_string(i);
+    describe(whole, whole.value()[i], pointer, pointer, lined);
+  }
+  EXPECT_EQ(sorted(flat), sorted(lined));
 }
 
 TEST(FlatJsonPart, RefusesTooDeepAPartAsTheWholeTextIs) {
   // The 99 lists lie in an object in a list, which makes 101 levels, one too many. The part alone
-  // has only 100 and would be taken if its depth were counted from its own start.
+  // has only 100 and would be taken if its depth were counted from its own start. With one list
+  // fewer it is taken, as the last of `parts` shows.
   const std::string part = nested("[", "]", 99);
   const std::string text = "[{\"a\": " + part + "}]";
   LinedJson::Span span{1, text.size() - 1};
